The tests for project markers that cannot be used are thin. Refused reads are tried only with a missing file and a 2-byte file, and a save that cannot succeed is not tested. Please cover an empty marker, one a byte short of its first field, a folder in the marker's place, and saves to unusable paths, so that losing or half-changing project state is caught.

UnreadableMarkerChangesNothing runs its loop over two paths, manca.vsl, which does not exist, and corto.vsl, which holds the two bytes "ab". For both it expects ReadFromFile to return 0 while Cartella stays "/progetto/aperto". That proves the refusal for a file that cannot be opened and for one well below the four bytes of the int32 length. It does not test the last size that is still too short, a file with no bytes at all, or a path that exists but is a folder. The writing side has a larger gap: SaveToFile is documented as returning 1 on success and 0 otherwise, yet the 0 result has no check.

For reading, I extend the existing loop, because the expectations are the same for every bad marker: result 0, Cartella and Valore unchanged. The new inputs are vuoto.vsl with zero bytes, tre.vsl with "abc", and a directory named cartella.vsl. The three-byte file is the useful boundary. A reader that ignored a short read could build a Valore from 'a', 'b' and 'c' and return 1; the present inputs would expose that only through "ab", whereas the new loop also expects 0 and a Valore of 9 for "abc". With five markers, a failure on Cartella or Valore would not say which input caused it, so I put a SCOPED_TRACE at the top of the loop body.

Saving needs its own test, since the expectations concern the disk and not the object. I use three paths that fail for different reasons: manca/A.vsl has no parent folder, file/A.vsl has an ordinary file where its parent should be, and cartella.vsl is itself a folder. I avoid removing write permission from a folder to force the failure, because a process running as root would write there anyway and the test would depend on who runs it. The folder cartella.vsl holds a file, dentro.dat, so that replacing or removing it cannot succeed unnoticed.

After the refused saves, the test checks that manca has not been created, and that file and dentro.dat still hold "ab" and "cd". It then saves the same object to A.vsl in the temporary folder. "/progetto/aperto" has 16 characters, so the marker must be 4 + 16 + 4 = 24 bytes, with 16 in the first byte and the value 9 at offset 20. This shows that an earlier failure does not spoil a later save, and that the zeros come from the paths and not from the object.

I leave two things unasserted. A marker of exactly four bytes has a complete first int32, and whether it should count as readable is not clear enough to fix in a test. I also do not check for leftover temporary files beside a refused marker, because how the save stages its output is probably an internal matter. Only tests change, so the program behaves as before.

@@ -93,10 +93,15 @@
 TEST(StatusFile, UnreadableMarkerChangesNothing)
 {
     CartellaTemporanea t;
+    Tocca(t / "vuoto.vsl", "");
     Tocca(t / "corto.vsl", "ab");
-    // A missing file and a 2-byte file, too short for the int32 length, both return 0 and leave
-    // Cartella and Valore untouched.
-    for (const std::string& marker : {t / "manca.vsl", t / "corto.vsl"}) {
+    Tocca(t / "tre.vsl", "abc");
+    fs::create_directory(t / "cartella.vsl");
+    // A missing file, files of 0, 2 and 3 bytes, too short for the int32 length, and a folder in
+    // the marker's place all return 0 and leave Cartella and Valore untouched.
+    for (const std::string& marker :
+         {t / "manca.vsl", t / "vuoto.vsl", t / "corto.vsl", t / "tre.vsl", t / "cartella.vsl"}) {
+        SCOPED_TRACE(marker);
         StatusFile s;
         s.Cartella = "/progetto/aperto";
         s.Valore = 9;
@@ -104,6 +109,33 @@
         EXPECT_EQ(s.Cartella, "/progetto/aperto");
         EXPECT_EQ(s.Valore, 9);
     }
+}
+
+TEST(StatusFile, UnwritableMarkerIsRefused)
+{
+    CartellaTemporanea t;
+    Tocca(t / "file", "ab");
+    fs::create_directory(t / "cartella.vsl");
+    Tocca(t / "cartella.vsl/dentro.dat", "cd");
+    StatusFile s;
+    s.Cartella = "/progetto/aperto";
+    s.Valore = 9;
+    // The parent folder is missing, the parent is an ordinary file, the marker itself is a folder.
+    for (const std::string& marker : {t / "manca/A.vsl", t / "file/A.vsl", t / "cartella.vsl"}) {
+        EXPECT_EQ(s.SaveToFile(marker), 0) << marker;
+        EXPECT_FALSE(fs::is_regular_file(marker)) << marker;
+    }
+    // What stood in the way is still there, and no folder was made for the marker.
+    EXPECT_FALSE(fs::exists(t / "manca"));
+    EXPECT_EQ(LeggiFile(t / "file"), (Bytes{'a', 'b'}));
+    EXPECT_EQ(LeggiFile(t / "cartella.vsl/dentro.dat"), (Bytes{'c', 'd'}));
+
+    // The same object still saves to a good path: length 16, the 16 bytes of the path, value 9.
+    ASSERT_EQ(s.SaveToFile(t / "A.vsl"), 1);
+    const Bytes b = LeggiFile(t / "A.vsl");
+    ASSERT_EQ(b.size(), 4u + 16u + 4u);
+    EXPECT_EQ(b[0], 16);
+    EXPECT_EQ(b[20], 9);
 }
 
 TEST(StatusFile, NameRules)
